A mistake in the settings' URL schemes stops start-up, and the error says too little to fix it. Settings, `desktop` or `schemes` of the wrong type all produce the same sentence, and a bad scheme is quoted without its position or the reason. Checking also ends at the first bad entry, so several mistakes take several launches to find. The error should name the place in the settings, say what is wrong there, and report every bad entry of the list together. Which settings are accepted must not change; only the error texts do.

`deep_link_schemes` is the point where the URL schemes from the settings are either accepted or refused, and a refusal stops the application from starting. The error text is therefore probably the only thing a person has to go on while repairing the settings. At present that text is thin, although the function knows much more at the moment it gives up.

There are two causes. The first is the constant `shape`, which is returned from three different checks: the settings as a whole, `desktop`, and `schemes`. Whoever reads it learns the wanted shape but not which of the three levels broke it. The second is `valid_scheme`, which answers only true or false, so the reason is lost before the message is built. The loop then returns at the first bad entry, and anything wrong after that entry stays unknown until the next launch.

Two inputs show this. For `{"desktop": null}` the present answer is `expected {"desktop": {"schemes": [texts]}}`, the same as for `{"desktop": {"schemes": "quorla"}}`. For `{"desktop": {"schemes": ["quorla://", 7, "ok"]}}` the answer is `invalid URL scheme "quorla://"`. It does not say that the colon is the trouble, and it does not mention that the 7 is going to fail next.

I want each message to start with a path, followed by what is wrong there. For type mistakes a small helper, `wrong_type`, joins the path, the wanted type and the type that was found. The found type comes from `type_name()` of the JSON library, so I need no table of my own. `{"desktop": null}` then gives `desktop: expected an object, got null`, and the string in place of the list gives `desktop.schemes: expected an array, got string`. Settings that are neither null nor an object are reported under the path `settings`, because there is no key to name at that level.

For the rule about schemes, I turn the predicate into `scheme_problem`, which returns the reason or nothing. The conditions stay the same: the text must be non-empty, start with a letter, and hold just letters, digits, `+`, `-` and `.`. They are merely tested separately, so that each has its own wording. Keeping `valid_scheme` and adding a second function that explains failures would be the smaller step, but the rule would then exist twice and the two versions could drift apart. The reasons are string literals, so returning them as `std::string_view` is safe.

One slip deserves its own wording. A person who thinks of links as `quorla://something` easily writes `quorla:` or `quorla://` in the settings. In both, the first character that breaks the rule is the colon, so I check for it and say that the scheme must stop before it. If some other forbidden character comes earlier, as in `quo rla:`, the general sentence about permitted characters is the better answer, and `find_if_not` leads there naturally because it stops at the first offender.

`entry_error` combines the two kinds of mistake for one entry: a wrong type or a text that is not a scheme. The loop switches to an index, since the path needs it, and collects errors where it used to return. The list from my second example then gives `desktop.schemes[0]: "quorla://" must stop before the ':'; desktop.schemes[1]: expected a string, got number`. I join the errors with a semicolon and a space instead of line breaks, so that the text stays on one line wherever it ends up. An entry of the wrong type is no longer quoted with its value, but its index identifies it, and a nested object no longer fills the message.

Collecting must not weaken the refusal. One bad entry still has to fail the whole list, so the function returns the schemes only when no error has been gathered, and the good entries read along the way are dropped otherwise. Matching relies on schemes being non-empty, and that still holds, because an empty text is one of the refused cases. An empty list runs through the loop zero times and gives no schemes and no error, as it does today.

I stop at the first wrong level for the outer shape and do not try to collect there. If `desktop` is not an object there is no list below it to examine, so there can be just one such error. The checks for a missing key stay where they are: missing means no schemes, while a present null is an error, and now that error says `got null`, which makes the difference plain to the reader.

The return type stays `std::expected` with a `std::string` error, so callers compile as before. The existing tests ask only whether bad settings are refused, so new wording does not disturb them. Whether anything else compares the old sentences literally still has to be checked, though text meant for a person is an unlikely thing to depend on. The comment at the top of the source should describe the expected shape, since the constant that spelled it out disappears.

Tests should pin the exact text for each of the three levels, and for an empty scheme, one that starts with a digit, one with a colon and one with another forbidden character. A list with two bad entries around a good one should name indices 0 and 2 in that order. It is also worth asserting that a list of valid schemes still comes back unchanged and in its order.

@@ -3,21 +3,51 @@
  * The schemes are checked once, while the settings are read, and matching then relies on them
  * being non-empty. DeepLinks keeps them unchanged and guards just the current list with its mutex,
  * so filtering runs without the lock.
+ *
+ * The settings look like {"desktop": {"schemes": [texts]}}. An error in them stops start-up, so its
+ * text gives the place and the reason, and the bad entries of the list are reported together.
  */
 #include "platform/extensions/deep_link/deep_link_urls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorla::ext::deep_link {
 namespace {
 
-bool valid_scheme(const std::string& s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])))
-    return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// Why `s` is not a URL scheme, worded to follow the quoted text, or nullopt when it is one.
+std::optional<std::string_view> scheme_problem(const std::string& s) {
+  if (s.empty())
+    return "is empty";
+  if (!std::isalpha(static_cast<unsigned char>(s[0])))
+    return "does not start with a letter";
+  auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+  if (bad == s.end())
+    return std::nullopt;
+  // "quorla:" and "quorla://" are easy slips, so the text says what to leave out.
+  if (*bad == ':')
+    return "must stop before the ':'";
+  return "holds a character other than letters, digits, '+', '-' and '.'";
+}
+
+// The error for a value of the wrong type, like "desktop.schemes: expected an array, got null".
+std::string wrong_type(const std::string& path, const std::string& wanted,
+                       const nlohmann::json& value) {
+  return path + ": expected " + wanted + ", got " + value.type_name();
+}
+
+// The error for one entry of the list of schemes, which stands at `path` in the settings, or
+// nullopt when the entry is a valid scheme.
+std::optional<std::string> entry_error(const std::string& path, const nlohmann::json& item) {
+  if (!item.is_string())
+    return wrong_type(path, "a string", item);
+  if (auto problem = scheme_problem(item.get<std::string>()))
+    return path + ": " + item.dump() + " " + std::string(*problem);
+  return std::nullopt;
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -49,28 +79,34 @@
     const nlohmann::json& settings) {
   if (settings.is_null())
     return std::vector<std::string>{};
-  const char* shape = "expected {\"desktop\": {\"schemes\": [texts]}}";
   if (!settings.is_object())
-    return std::unexpected(shape);
+    return std::unexpected(wrong_type("settings", "an object", settings));
   auto desktop = settings.find("desktop");
   // A missing "desktop" or "schemes" means no schemes, but one that is present with the value null
   // is an error.
   if (desktop == settings.end())
     return std::vector<std::string>{};
   if (!desktop->is_object())
-    return std::unexpected(shape);
+    return std::unexpected(wrong_type("desktop", "an object", *desktop));
   auto list = desktop->find("schemes");
   if (list == desktop->end())
     return std::vector<std::string>{};
   if (!list->is_array())
-    return std::unexpected(shape);
+    return std::unexpected(wrong_type("desktop.schemes", "an array", *list));
   std::vector<std::string> schemes;
-  for (const auto& item : *list) {
-    // One bad entry fails the whole list.
-    if (!item.is_string() || !valid_scheme(item.get<std::string>()))
-      return std::unexpected("invalid URL scheme " + item.dump());
+  std::string errors;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
+    // One bad entry fails the whole list, but the others are still checked, so that the error
+    // names all the bad ones at once.
+    if (auto error = entry_error("desktop.schemes[" + std::to_string(i) + "]", item)) {
+      errors += (errors.empty() ? "" : "; ") + *error;
+      continue;
+    }
     schemes.push_back(item.get<std::string>());
   }
+  if (!errors.empty())
+    return std::unexpected(errors);
   return schemes;
 }
 
